The reference player is meant to run its script one time, in the page it was asked to open. Today the script runs whenever any load in the view finishes. It runs again after a reload or when the page moves on, and it runs even when the page fails to load, so a script that sets the title can make a broken page look as if it plays. Run the script at most once, and not at all after a failed load. If a load is cancelled, the script should wait for the next load that finishes. Messages and the program's lifetime stay as they are.

The header comment promises a program that runs one script in the page once it has loaded. The code in on_load is looser than that: it returns for every event except WEBKIT_LOAD_FINISHED, and then evaluates the string it received as data. That event belongs to a load, not to the page given on the command line, and one web view can go through many loads. Nothing in on_load remembers whether the script has already run, or whether the load that just ended was a good one.

The failure path makes this worse. WebKitGTK emits load-changed with WEBKIT_LOAD_FINISHED after load-failed as well, because a load always finishes, even with an error. on_load_failed prints its message and returns FALSE, which lets the default handler show the stock error page, and that page is a further load with its own finish. So on_load cannot tell success from failure by the event alone, and on_load_failed passes nothing on to it.

Take a script of document.title = 'playing' and an address that refuses the connection. Under the present lines, stderr gets the "did not load" message, but the script is still evaluated when the failed load finishes, and again when the stock error page does. The title then becomes "playing" and is printed, and whoever started the program reads that as the sign that the page plays. With the new lines, on_load_failed clears the pending flag first, so both finishes find nothing to do and only the message on stderr remains.

The second example is a page that loads well and later reloads itself. Today the script is evaluated after the first finish and again after the second. For a script that clicks a play button, the second run could pause what the first one started, or start the sound twice, and a cost measured on that is not the cost of one playing page. With the new lines, the first finish sets pending to FALSE before the evaluation starts, and the second finish returns early.

A single flag for "already ran" is not enough, because of cancelled loads. When a page sends the view elsewhere while it is still loading, the first load ends with WEBKIT_NETWORK_ERROR_CANCELLED, and its finish comes before the finish of the load that replaces it. A plain run-once flag would spend the script on the document that is about to go away. Treating the cancellation like any other failure would be wrong too, since the script would then never reach the page that does arrive. So I keep a second flag, cancelled, which on_load_failed sets and the next WEBKIT_LOAD_FINISHED clears without running anything. The script stays pending for the load after that.

I considered returning TRUE from on_load_failed to suppress the stock error page. That alone does not help, because the failed load still emits its own finish, and it would also take away the error text that a person sees in the window. Comparing the view's address with argv[1] is not reliable either: a server redirect changes the address of a perfectly good page, and a reload keeps it. Disconnecting the load-changed handler after the first run would cover the repeat but not the failure or the cancellation. A small struct shared by both handlers covers all three cases.

The struct can live on main's stack, because gtk_main runs inside main and the handlers are only called while it runs. I create it next to the signal connections, after gtk_init, so argv[2] is still read at the same point as before. Both handlers then receive the same pointer, where on_load_failed used to receive NULL.

Some consequences are deliberate. A load that breaks off with a network error halfway through counts as failed, so the script no longer runs in the partial page. A load that is cancelled with nothing to replace it leaves the script waiting, which is right because no page has finished loading. After a real failure, a manual reload does not bring the script back. The message on stderr is printed for cancelled loads as it is today, and the program still does not exit on a failure, so a launcher that kills it keeps working.

A test should pin down four cases with a script that appends a mark to the title: a good page gets one mark, a page that reloads after loading is not marked again, an unreachable address gets none, and a page that replaces itself while loading gets its mark in the replacement. The last case matters most, since it is the one that a simpler run-once guard gets wrong. The header comment also needs a few words on this, so that the rule is stated where the program is described.

@@ -5,11 +5,25 @@
 // window.webkit, a title they leave alone), so whoever started the program
 // knows when the page plays. It runs until it is killed.
 //
+// The script runs one time at most: not again when the page reloads or moves
+// on, and not at all when the page does not load. When a load is cancelled,
+// as by a page that sends the view elsewhere while it is still loading, the
+// script waits for the next load that finishes.
+//
 //   ref_play URL SCRIPT [WIDTH HEIGHT]     (default 900 600)
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <webkit2/webkit2.h>
+
+// The script and whether it still has to run. Every load in the view ends with
+// WEBKIT_LOAD_FINISHED, also a failed one and the stock error page after it,
+// so that event alone does not say that the page is there.
+typedef struct {
+  const char* source;
+  gboolean pending;    // not run yet, and the page has not failed to load
+  gboolean cancelled;  // the next WEBKIT_LOAD_FINISHED ends a cancelled load
+} Script;
 
 static void on_title(GObject* view, GParamSpec* spec, gpointer data) {
   (void)spec;
@@ -33,14 +47,29 @@
 }
 
 static void on_load(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  Script* script = (Script*)data;
   if (event != WEBKIT_LOAD_FINISHED) return;
-  webkit_web_view_evaluate_javascript(view, (const char*)data, -1, NULL, NULL, NULL, on_evaluated, NULL);
+  if (script->cancelled) {
+    script->cancelled = FALSE;
+    return;
+  }
+  if (!script->pending) return;
+  script->pending = FALSE;
+  webkit_web_view_evaluate_javascript(view, script->source, -1, NULL, NULL, NULL, on_evaluated, NULL);
 }
 
 static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, char* uri, GError* error, gpointer data) {
   (void)view;
   (void)event;
-  (void)data;
+  Script* script = (Script*)data;
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+    // Most likely another load takes the place of this one: the script is kept
+    // for it and not spent on the page that goes away.
+    script->cancelled = TRUE;
+  } else {
+    // The stock error page loads next, and the script must not run there.
+    script->pending = FALSE;
+  }
   fprintf(stderr, "ref_play: %s did not load: %s\n", uri, error->message);
   return FALSE;
 }
@@ -68,8 +97,9 @@
   webkit_settings_set_enable_media_stream(s, TRUE);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
-  g_signal_connect(view, "load-changed", G_CALLBACK(on_load), argv[2]);
-  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
+  Script script = {argv[2], TRUE, FALSE};
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load), &script);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &script);
   g_signal_connect(view, "notify::title", G_CALLBACK(on_title), NULL);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[1]);
   gtk_widget_show_all(window);
